The window test for the register pages repeats itself where it talks to the X server. It spells out the same 50 ms retry wait three times: twice until the display opens and once until the program's window appears. A click writes the same pointer movement twice, and the register tab position is a bare formula that the start-up test helpers already provide. A change to the pacing or the tab layout therefore has to be made in several places. State each of these once, and keep the attempt limits, pauses, click positions and checks exactly as they are.

The test has two processes that both need the X display. The child, before it runs the program, tries XOpenDisplay up to 100 times, closes the probe connection on success and sleeps 50000 microseconds after each failure. The parent does the same with its own loop, except that it keeps the connection in d. A third loop then calls find_window up to 200 times with the same pause. The three loops differ only in what they ask and in how often they ask it.

They are also written in two shapes. The child's loop leaves through a break after closing the probe, while the parent's loops carry the result in the loop condition and test it again before sleeping. A reader has to compare them carefully to see that they follow the same rule. Anyone who adjusts the pause has to find all three, and a missed one would go unnoticed because the test would still pass on a fast machine.

I want one small template, poll_for, which takes the number of tries and a callable. It starts from an empty answer, asks while there is none and tries remain, and sleeps after each failed try. Display * and Window both have a natural empty value, null and 0, so a value-initialised decltype(ask()) covers both uses without a separate success flag. On top of it, open_display holds the limit of 100 tries that the child and the parent share, so that number also stands in one place.

I considered only a display helper, leaving the window loop alone, since the display wait is the one that occurs twice. That would still leave the retry rule written out twice, and the generic form costs only a few lines more. I also considered a version that does not sleep after the final failed try, which is slightly neater. It would shorten the longest wait by 50 ms, though, and this work should not alter timing, so the sleep stays after every failure, the last one included.

Take a display that opens on the third attempt. Today the parent's loop fails twice, sleeps 50 ms each time, gets a connection and stops, so it has slept 100 ms. With poll_for the same two failures give the same two sleeps, and the third answer ends the loop. If the display never opens, both forms make 100 attempts, sleep 5 s in total and leave d null, so ASSERT_NE(d, nullptr) fails just as it does now. For the window the limit stays at 200 tries, which is 10 s of sleeping, and w is 0 when none is found.

The child needs some care, because it must not keep the probe connection. It opens the display only to know that the server answers, then closes it before building the arguments for the program. With open_display the result still goes into a probe variable, and XCloseDisplay runs only when that is not null. If all attempts fail, the child carries on to the program as it does today, because the present loop also just runs out without reporting anything.

The click function has the same kind of repetition on a smaller scale. It warps the pointer to x - 1, syncs and waits 50 ms, then does exactly that again for x. The two steps are deliberate: the comment asks for real motion events, and a pointer that is already at the target would probably produce none. So I keep both movements and give the warp, the sync and the pause a single name, move_pointer. The press and the release stay in click, because their pauses are different and they go through send_button.

The register tab position is the last duplicate. The loop clicks at 4 + 71 * (tab - 1) + 35, and main_test_util.h already has tab_x with the same expression. Tab 2 gives 110 and tab 7 gives 465 in both. The formula does not depend on the screen width, so it suits this window of 1024x768 even though that header describes a screen 1280 wide. Its bar_item_x is different: it measures from kW, which is 1280, so it would miss the annex button here, and I leave that click alone.

The wait inside grab_changed looks related, but I do not fold it in. It probably serves a different purpose, since it waits for the picture to change rather than for an answer to exist, and forcing it through poll_for would need a predicate plus an output variable. That would be harder to read than a loop of its own.

No new case is needed, because the existing test exercises every part of this: both display waits, the window wait, six tab clicks and the annex click. What it should keep pinning down is that each step changes what the window shows, and those checks stay untouched. The new helpers belong in the part of the file that is compiled only with the X11 headers, next to find_window, because open_display and move_pointer use Xlib types and a build without those headers should not get unused functions.

@@ -31,6 +31,22 @@
 constexpr int kScreenW = 1024, kScreenH = 768;
 
 #ifdef HAVE_XLIB
+// Asks up to `tries` times, with 50 ms after each failure, until there is an answer; gives that
+// answer, or an empty one (null, 0) when none came.
+template <class Ask> auto poll_for(int tries, Ask ask) {
+    decltype(ask()) answer{};
+    for (int i = 0; i < tries && !answer; ++i) {
+        answer = ask();
+        if (!answer) usleep(50000);
+    }
+    return answer;
+}
+
+// A connection to the display once its server answers; null when it does not.
+Display *open_display(const std::string &name) {
+    return poll_for(100, [&] { return XOpenDisplay(name.c_str()); });
+}
+
 Window find_window(Display *d, int width) {
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
     unsigned n = 0;
@@ -44,14 +60,17 @@
     return found;
 }
 
-// A click as a user makes it: the pointer moved there (real motion events), then press and release.
-void click(Display *d, Window w, int x, int y) {
-    XWarpPointer(d, None, w, 0, 0, 0, 0, x - 1, y);
-    XSync(d, False);
-    usleep(50000);
+// The pointer moved to (x, y) of the window, and time for the program to follow it.
+void move_pointer(Display *d, Window w, int x, int y) {
     XWarpPointer(d, None, w, 0, 0, 0, 0, x, y);
     XSync(d, False);
     usleep(50000);
+}
+
+// A click as a user makes it: the pointer moved there (real motion events), then press and release.
+void click(Display *d, Window w, int x, int y) {
+    move_pointer(d, w, x - 1, y);
+    move_pointer(d, w, x, y);
     xvfb_support::send_button(d, w, ButtonPress, x, y);
     usleep(20000);
     xvfb_support::send_button(d, w, ButtonRelease, x, y);
@@ -118,13 +137,7 @@
         setenv("PLAT_SCREEN", "1024x768", 1);
         setenv("EXEC", dir.c_str(), 1);
         unsetenv("DRAM");
-        for (int i = 0; i < 100; ++i) {
-            if (Display *probe = XOpenDisplay(name.c_str())) {
-                XCloseDisplay(probe);
-                break;
-            }
-            usleep(50000);
-        }
+        if (Display *probe = open_display(name)) XCloseDisplay(probe);
         std::string id = dir + "/K001", a0 = "bracket", a2 = "0", a3 = "1", a4 = "12";
         char *argv[] = {a0.data(), id.data(), a2.data(), a3.data(), a4.data(), nullptr};
         int code = 99;
@@ -136,17 +149,9 @@
         _exit(code);
     }
 
-    Display *d = nullptr;
-    for (int i = 0; i < 100 && !d; ++i) {
-        d = XOpenDisplay(name.c_str());
-        if (!d) usleep(50000);
-    }
+    Display *d = open_display(name);
     ASSERT_NE(d, nullptr);
-    Window w = 0;
-    for (int i = 0; i < 200 && !w; ++i) {
-        w = find_window(d, kScreenW);
-        if (!w) usleep(50000);
-    }
+    Window w = poll_for(200, [&] { return find_window(d, kScreenW); });
     std::vector<std::vector<unsigned>> shots;
     std::vector<std::string> files;
     auto shot = [&](const std::string &what) {
@@ -158,7 +163,7 @@
         XSync(d, False);
         shot("tab1");
         for (int tab = 2; tab <= 7; ++tab) {
-            click(d, w, 4 + 71 * (tab - 1) + 35, 30);
+            click(d, w, tab_x(tab), 30);
             shot("tab" + std::to_string(tab));
         }
         // the annex button of the bar: the bar follows the pointer, then takes the click
